The Windows drop tests check the file-list and HTML parsers separately, but a drag of files from the shell is not read through ReadDropData anywhere in them. A drag that offers a MIME type both under its own name and in a system format is not covered either, so a mistake in choosing the source would pass unnoticed. I want tests for both, and for a text/x-moz-url drag. The parsers also need coverage for displaced or prematurely ended name lists, HTML without fragment offsets, multi-byte fragments, and paths with surrogate pairs, Japanese share names or unreserved punctuation.

The tests split into two halves. One half hands blocks straight to UriListOfDroppedFiles and FragmentOfClipboardHtml. The other half sends a fake drag through ReadDropData and then ReadDroppedData. The second half is thin: DroppedFrom builds a FakeDragData from a map of names, and its two cases are a link in UniformResourceLocatorW with HTML beside it, and the same HTML alone. A drag of files, which is the most ordinary drag on Windows, stops at the parser.

The cause lies in the fake. FakeDragData registers each name in its map with RegisterClipboardFormatA and answers requests by the resulting number. The shell's file list travels as CF_HDROP, which is a predefined number and not a registered name. Putting the text "CF_HDROP" into the map would only register an unrelated format, so the map alone cannot describe a shell drag.

I do not want to change the shared fake for this, because the need belongs to these tests. A small subclass, FakeShellDrag, is enough. It stores the DROPFILES block under a private registered name and rewrites a request for CF_HDROP to that name before it passes the request to FakeDragData. The alternative is to allocate the global memory again in the subclass, but that would duplicate the GlobalAlloc and GlobalLock work and the tymed check that the base class already does.

GetData and QueryGetData both need the rewriting. ReadDropData may ask whether a format is there before it fetches the format, or it may fetch at once, and the test should not depend on which it does. Every other format number goes through unchanged, so a request for HTML from a shell drag still gets DV_E_FORMATETC from the base class.

For the shell case I check the DropData itself and not the DroppedData made from it. With the names "C:\a b.html" and "Z:\tmp\ブ.url", the result should be a single entry whose type is text/uri-list and whose data is "file:///C:/a%20b.html", CRLF, "file:///Z:/tmp/%E3%83%96.url", CRLF. The single entry matters as well: text/html is asked for but not offered, so it must not appear.

DroppedFrom cannot serve that test, since it creates its own FakeDragData and returns only the interpreted result. I therefore move the reading and the Release call into ReadAndRelease, which takes any FakeDragData, and DroppedFrom becomes a short wrapper around it. The default list of MIME types is still text/uri-list and text/html, so the present calls ask for exactly what they ask for now. The comment about Release moves along with the code it explains.

The next gap is precedence. The contract of ReadDropData is that a format registered under the MIME type's own name is used before the system's formats. The new case offers both kinds for both types, with different content. The address under text/uri-list ends in "own" and the one in UniformResourceLocatorW ends in "system"; the text/html link is titled "Own", while HTML Format carries the fragment with "E" and "F". The expected link has the "own" address and the title "Own", so a wrong choice for either type shows up in its own check.

I leave one order alone. When a drag holds both shell files and a browser URL, the interface probably means the files to win, because it names them first, but its wording does not state this as firmly as it states the rule for the type's own name. I would rather not pin it down from a guess. Likewise I do not check the position of entries in a result that holds more than one.

Selection by MIME type needs a case too. Reading a drag that offers only HTML Format should give one text/html entry that holds exactly the marked fragment, and asking the same drag for text/uri-list alone should give nothing. To compare the data exactly I need the fragment by itself, so I take it out of kLinkHtml as kLinkFragment; the bytes of kLinkHtml stay the same. A separate case offers text/x-moz-url as UTF-16, with the address and the title on two lines, and expects both in the link.

On the parser side, DroppedFiles always sets pFiles to sizeof header, so a reader that ignored pFiles and started right behind the header would pass every well-formed block the helper makes. I add a gap parameter that defaults to zero. With a gap of 4, pFiles is 24 and not 20, and four "x" bytes lie between the header and the name. The correct result is still "file:///C:/a.html" with its CRLF, whereas a reader starting at byte 20 would meet the filler. An even gap keeps wide names aligned.

The list also ends at an empty name, and not at the end of the block. This matters because global memory can be larger than what was written into it. If the names passed in are "C:\a.html", two NULs and "C:\b.html", only the first file belongs to the list. I run this and the gap case in both widths, since wide and narrow names probably take different paths through the parser. The malformed cases gain an empty narrow list beside the empty wide one, for the same reason.

For HTML, the interface promises that StartHTML and EndHTML are used when the fragment offsets are absent. ClipboardHtml always writes all four offsets, so I write this header out in the test. It is 55 bytes long, the HTML behind it has 28, and the end offset is therefore 83. Two NULs after the HTML make sure that EndHTML is respected and the rest of the block is not simply returned. An assertion on the 55 guards the hand-written numbers. Another case puts three-byte characters both before and inside the fragment, because offsets counted in characters would then cut in the wrong place.

The path cases follow the same thinking. The escaping test has a share with a plain ASCII path, so I add one with Japanese and a blank, where the host must stay intact while the rest is escaped. U+1F600 is two UTF-16 units but four UTF-8 bytes, so it must give %F0%9F%98%80; converting each unit separately would break it. Finally, "-", "_", "." and "~" are unreserved and must come through as they are.

All of these expectations come from the documented behaviour of the functions, so no production code has to change. The tests still have to be run under Wine with the rest of the suite. The one new assumption about the implementation is that ReadDropData asks for the shell's files as CF_HDROP in global memory, which is the standard way to carry a DROPFILES block.

@@ -45,18 +45,26 @@
                     "file:///C:/d/%E5%A4%A9%E6%B0%97%201.url"},
         FileUriCase{"ReservedCharacters", L"C:\\a#b%c?d&e.html",
                     "file:///C:/a%23b%25c%3Fd%26e.html"},
-        FileUriCase{"Share", L"\\\\server\\share\\a.html", "file://server/share/a.html"}),
+        FileUriCase{"Share", L"\\\\server\\share\\a.html", "file://server/share/a.html"},
+        FileUriCase{"ShareWithJapanese", L"\\\\server\\\u5171\u6709\\a b.html",
+                    "file://server/%E5%85%B1%E6%9C%89/a%20b.html"},
+        // One character in two UTF-16 units, which only together give its four UTF-8 bytes.
+        FileUriCase{"SurrogatePair", L"C:\\\U0001F600.url", "file:///C:/%F0%9F%98%80.url"},
+        FileUriCase{"UnreservedPunctuation", L"C:\\a-b_c.d~e.html", "file:///C:/a-b_c.d~e.html"}),
     [](const testing::TestParamInfo<FileUriCase>& info) { return std::string(info.param.name); });
 
 // A DROPFILES block as the shell makes it: the header, then the names, each
 // ending with a NUL, and an empty one.
-std::string DroppedFiles(const std::wstring& names, bool wide) {
+// `gap` bytes of filler lie between the header and the names; an even count keeps wide names
+// aligned.
+std::string DroppedFiles(const std::wstring& names, bool wide, std::size_t gap = 0) {
   DROPFILES header{};
-  // pFiles is the distance in bytes from the start of the block to the first name, here right
-  // behind the header.
-  header.pFiles = sizeof header;
+  // pFiles is the distance in bytes from the start of the block to the first name, which is right
+  // behind the header unless there is a gap.
+  header.pFiles = static_cast<DWORD>(sizeof header + gap);
   header.fWide = wide;
   std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  block.append(gap, 'x');
   if (wide) {
     block.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
     // The caller's names have NULs between them but none after the last. Of the two added here,
@@ -79,6 +87,23 @@
             "file:///C:/a%20b.html\r\nfile:///Z:/tmp/%E3%83%96.url\r\n");
 }
 
+TEST(DroppedFilesTest, NamesStartWhereTheHeaderSays) {
+  for (const bool wide : {true, false}) {
+    EXPECT_EQ(UriListOfDroppedFiles(DroppedFiles(L"C:\\a.html", wide, 4)),
+              "file:///C:/a.html\r\n")
+        << "wide: " << wide;
+  }
+}
+
+TEST(DroppedFilesTest, TheEmptyNameEndsTheList) {
+  // Global memory may be larger than the list, so what follows the empty name is no file.
+  const std::wstring names = std::wstring(L"C:\\a.html") + L'\0' + L'\0' + L"C:\\b.html";
+  for (const bool wide : {true, false}) {
+    EXPECT_EQ(UriListOfDroppedFiles(DroppedFiles(names, wide)), "file:///C:/a.html\r\n")
+        << "wide: " << wide;
+  }
+}
+
 TEST(DroppedFilesTest, NarrowNamesAreInTheAnsiCodePage) {
   ASSERT_EQ(::GetACP(), 932u) << "needs Wine's Japanese code page: LANG=ja_JP.UTF-8";
   std::string block = DroppedFiles(L"C:\\xx.url", false);
@@ -98,7 +123,8 @@
   // Text shorter than the header, an offset past the end and a list with no name each give
   // nullopt, not an empty list.
   for (const std::string& block :
-       {std::string("short"), offset_past_the_end, DroppedFiles(L"", true)}) {
+       {std::string("short"), offset_past_the_end, DroppedFiles(L"", true),
+        DroppedFiles(L"", false)}) {
     EXPECT_EQ(UriListOfDroppedFiles(block), std::nullopt);
   }
 }
@@ -131,6 +157,21 @@
             fragment);
 }
 
+TEST(ClipboardHtmlTest, OffsetsCountBytes) {
+  // Characters of three bytes each, before the fragment and in it.
+  const std::string fragment = "<b>\xE5\xA4\xA9</b>";
+  EXPECT_EQ(FragmentOfClipboardHtml(ClipboardHtml("<p>\xE6\xB0\x97", fragment, "</p>")), fragment);
+}
+
+TEST(ClipboardHtmlTest, WithoutFragmentOffsetsIsTheWholeHtml) {
+  // The header has 55 bytes and the HTML 28, so the HTML ends at 83, before the two NULs.
+  const std::string header = "Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000083\r\n";
+  const std::string html = "<html><body>xy</body></html>";
+  ASSERT_EQ(header.size(), 55u);
+  ASSERT_EQ(header.size() + html.size(), 83u);
+  EXPECT_EQ(FragmentOfClipboardHtml(header + html + std::string(2, '\0')), html);
+}
+
 TEST(ClipboardHtmlTest, WithoutUsableOffsetsHasNoFragment) {
   // Cut in the fragment, as a short global block would be.
   std::string past_the_end = ClipboardHtml("<p>", "xy", "</p>");
@@ -151,26 +192,60 @@
 
 using testing_support::FakeDragData;
 
+constexpr const char* kStoredFilesName = "Files of FakeShellDrag";
+
+// A drag of files from the shell. CF_HDROP is a number of the system's own and no registered
+// name, so the files are stored under a name of ours, and requests for CF_HDROP are led there.
+class FakeShellDrag : public FakeDragData {
+ public:
+  explicit FakeShellDrag(const std::string& files)
+      : FakeDragData(std::map<std::string, std::string>{{kStoredFilesName, files}}) {}
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* request, STGMEDIUM* medium) override {
+    FORMATETC stored = AsStored(*request);
+    return FakeDragData::GetData(&stored, medium);
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* request) override {
+    FORMATETC stored = AsStored(*request);
+    return FakeDragData::QueryGetData(&stored);
+  }
+
+ private:
+  static FORMATETC AsStored(FORMATETC request) {
+    if (request.cfFormat == CF_HDROP) {
+      request.cfFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(kStoredFilesName));
+    }
+    return request;
+  }
+};
+
 std::string WideBytes(std::wstring_view text) {
   // The size counts bytes, and the ending NUL is two bytes wide, like the characters.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)) +
          std::string(sizeof(wchar_t), '\0');
 }
 
-orlenta::DroppedData DroppedFrom(const std::map<std::string, std::string>& formats) {
+const std::vector<std::string> kUriListAndHtml = {std::string(orlenta::kUriListFormat),
+                                                  std::string(orlenta::kHtmlFormat)};
+
+DropData ReadAndRelease(FakeDragData* data,
+                        const std::vector<std::string>& mime_types = kUriListAndHtml) {
   // The object counts its references as COM objects do, so it is given up by Release, not by
   // delete. What was read from it is used after that and so must not point into it.
-  auto* data = new FakeDragData(formats);
-  const DropData read = platform::win32::ReadDropData(
-      *data, {std::string(orlenta::kUriListFormat), std::string(orlenta::kHtmlFormat)});
+  const DropData read = platform::win32::ReadDropData(*data, mime_types);
   data->Release();
-  return orlenta::ReadDroppedData(read);
-}
-
-const std::string kLinkHtml =
-    ClipboardHtml("<html><body><!--StartFragment-->",
-                  "<a href=\"https://e.example/?a=1&amp;b=2\">&lt;b&gt;E&lt;/b&gt; &amp; F</a>",
-                  "<!--EndFragment--></body></html>");
+  return read;
+}
+
+orlenta::DroppedData DroppedFrom(const std::map<std::string, std::string>& formats,
+                                 const std::vector<std::string>& mime_types = kUriListAndHtml) {
+  return orlenta::ReadDroppedData(ReadAndRelease(new FakeDragData(formats), mime_types));
+}
+
+const std::string kLinkFragment =
+    "<a href=\"https://e.example/?a=1&amp;b=2\">&lt;b&gt;E&lt;/b&gt; &amp; F</a>";
+const std::string kLinkHtml = ClipboardHtml("<html><body><!--StartFragment-->", kLinkFragment,
+                                            "<!--EndFragment--></body></html>");
 
 TEST(BrowserDragTest, ALinkWithItsUrlFormatIsALinkTitledAsText) {
   // The URL format gives the address as it is, with a bare "&", whereas the HTML gives only the
@@ -191,4 +266,43 @@
   EXPECT_EQ(DroppedFrom({{"HTML Format", kLinkHtml}}).link, std::nullopt);
 }
 
+// The two sources of each type differ, so that the link tells which of them was read.
+TEST(BrowserDragTest, AFormatOfTheTypesOwnNameComesFirst) {
+  const orlenta::DroppedData dropped =
+      DroppedFrom({{"text/uri-list", "https://e.example/own\r\n"},
+                   {"UniformResourceLocatorW", WideBytes(L"https://e.example/system")},
+                   {"text/html", "<a href=\"https://e.example/own\">Own</a>"},
+                   {"HTML Format", kLinkHtml}});
+  ASSERT_TRUE(dropped.link.has_value());
+  EXPECT_EQ(dropped.link->url, "https://e.example/own");
+  EXPECT_EQ(dropped.link->title, "Own");
+}
+
+TEST(BrowserDragTest, AMozUrlIsALinkWithItsTitle) {
+  const orlenta::DroppedData dropped =
+      DroppedFrom({{"text/x-moz-url", WideBytes(L"https://e.example/\nA page")}},
+                  {std::string(orlenta::kMozUrlFormat)});
+  ASSERT_TRUE(dropped.link.has_value());
+  EXPECT_EQ(dropped.link->url, "https://e.example/");
+  EXPECT_EQ(dropped.link->title, "A page");
+}
+
+TEST(BrowserDragTest, HoldsWhatIsBothAskedForAndOffered) {
+  const std::map<std::string, std::string> formats = {{"HTML Format", kLinkHtml}};
+  const DropData read = ReadAndRelease(new FakeDragData(formats));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].mime_type, orlenta::kHtmlFormat);
+  EXPECT_EQ(read[0].data, kLinkFragment);
+  EXPECT_TRUE(
+      ReadAndRelease(new FakeDragData(formats), {std::string(orlenta::kUriListFormat)}).empty());
+}
+
+TEST(ShellDragTest, FilesAreReadAsAUriList) {
+  const std::wstring names = std::wstring(L"C:\\a b.html") + L'\0' + L"Z:\\tmp\\\u30D6.url";
+  const DropData read = ReadAndRelease(new FakeShellDrag(DroppedFiles(names, true)));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].mime_type, orlenta::kUriListFormat);
+  EXPECT_EQ(read[0].data, "file:///C:/a%20b.html\r\nfile:///Z:/tmp/%E3%83%96.url\r\n");
+}
+
 }  // namespace
